The AnyLocale tests run under Turkish and German because of the dotted "i" and the decimal comma, yet they barely touch either. Nothing asks for a resource name in another letter case, and nothing hands a number reader a comma. The start-up test passes even if a command line's language is not recognised, and the system's reason is checked only with the language passed in.

Please extend the tests to cover these, and also the range a refused temperature's message gives in each interface language. A locale fault in any of them should then fail here instead of reaching users.

The file's opening comment says why the tests run under tr_TR.UTF-8 and de_DE.UTF-8: the first has case rules for "i" that are not ASCII's, the second writes a decimal comma. A locale run is only worth something if the checks touch what the locale changes. So I compare the checks with those two reasons, and they fall short on both.

The Turkish case comes first. The resource lookup promises to find a name without regard to case, and that is the kind of code that breaks when "i" and "I" stop being a pair. No check asks for a template in a case other than the one the test writes by habit. A lookup that went through the locale's case rules could therefore go wrong without any check failing.

I add a test that takes a few names containing the letter I, turns them to lower case, and expects the lookup to return the same template. With "VELOCITY_RU" the request becomes "velocity_ru", and both must yield one pointer, which must not be null. The null check matters, because two failed lookups would also compare equal. The same test also expects rc_name_equal to refuse "i" against "İ" and "I" against "ı", since the rule it promises is ASCII's alone.

The lower-casing in the test must not depend on the locale either. If I used std::tolower, the helper would follow the rules under test and could hide the fault. So in_lower_case shifts only the bytes from 'A' to 'Z' and leaves every other byte alone. "ISOTERMESxy_D" becomes "isotermesxy_d" whatever the environment says.

The German case is next. The present number checks read "0.0006" and write 1.5 and -273.15, all with a point. They show that a point still works. They do not show that a comma is refused, and a reader that took both signs would pass them. read_value, parse_double and parse_decimal all promise to read the whole text in the C locale and to leave the caller's value alone when they refuse it.

A new test therefore gives "0,0006" to all three, starting from a value of 7.0. Each must refuse, and the value must still be 7.0 afterwards. One check of the value after the three calls is enough, because an overwrite by any of them would show there. c_strtod behaves differently by design: it converts the leading number and reports how many characters it used. For "1.5 2" I expect 1.5 with three characters used, and for "1,5" I expect 1 with one character used. A conversion that followed the German locale would give 1.5 and three for the second text, and probably 1 and one for the first.

The writing side gets two more values next to the existing ones. plain_number(0.00001) must give "0.00001", which covers a small bound without an exponent, and exact_number(2.995732273553991) must give back the same digits. I also read " 2.5 " through parse_double, so that the refusals are balanced by an acceptance from the same function.

A user meets these numbers inside a message that refuses a value, so I check one there as well. A temperature of -300 lies below absolute zero, and judge_value must refuse it in each of the five languages. I compare against plain_number of the range's own low and high instead of typing the bounds, so the test does not repeat a table that lives elsewhere. The low bound is probably -273.15, which makes a stray comma visible in the German and French texts, and the exact spelling of that number is already pinned by the existing plain_number check.

The start-up test has a subtler gap. It starts the program with "ENG", "RUS", "UKR", "GER" and "FRA" and then checks that main_window exists and that no message box appeared. The helper that starts the program answers the Languages dialog by itself, with English as the default choice. If "UKR" were not recognised under some locale, that dialog would open, the hook would choose English, a main window would exist, and the test would pass.

I pair each command line with the Language it names and compare that with current_language() while the program is still running. For an unrecognised "UKR" the comparison would see English where Ukrainian is expected. It would not help for "ENG", where the hook's answer happens to be the right one. So I also keep the StartRecord and require that "LANGUAGES" is not among the dialogs that opened. The existing check on main_window and the one on message boxes stay as they are.

The last gap is in the system's reason. The loop passes the language explicitly, while system_reason(int) takes it from the language in force, and that is the overload that could drift towards the environment. I set each language in turn and expect the same text from both overloads, so EACCES under Language::german must read "Keine Berechtigung" both ways.

Two of the tests now change the language flags, which are global. Each calls clear_language() once its loop is done, which returns to the state before start-up has read a command line. The checks inside those loops are EXPECTs, so a failing one does not skip the reset. I considered a small guard class for this, but two plain calls are easier to read. Only declared functions with documented results are involved, so the program itself needs no change, and the opening comment is widened to say what the file now covers.

@@ -1,18 +1,23 @@
 // The program under whatever locale its environment names: ctest runs this
 // program again under C, tr_TR.UTF-8 (whose case rules for "i" are not
 // ASCII's) and de_DE.UTF-8 (a decimal comma). The resource scripts read
-// without an error, the program starts in each language without a message,
-// every dialog template opens, and numbers keep their decimal point.
+// without an error and their names match in either case, the program starts
+// in the language its command line names without a message, every dialog
+// template opens, and numbers keep their decimal point: a comma is no part
+// of one, read or written.
 #include "frame_test_support.h"
 
 #include "dialog.h"
 #include "numfmt.h"
 #include "quantities.h"
+#include "rc_parser.h"
 #include "resources.h"
 #include "system_reason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +36,15 @@
     }
 }
 
+// The name in lower case by ASCII's rule, whatever the locale's: the C
+// library's tolower would follow the very rules under test.
+std::string in_lower_case(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 TEST(AnyLocale, TheResourceScriptsReadWithoutAnError)
 {
     expect_the_asked_locale();
@@ -42,9 +56,16 @@
 TEST(AnyLocale, TheProgramStartsInEachLanguageWithoutAMessage)
 {
     expect_the_asked_locale();
-    for (const char* line : {"ENG", "RUS", "UKR", "GER", "FRA"}) {
-        start_program(line);
+    const std::pair<const char*, Language> starts[] = {
+        {"ENG", Language::english}, {"RUS", Language::russian}, {"UKR", Language::ukrainian},
+        {"GER", Language::german},  {"FRA", Language::french},
+    };
+    for (const auto& [line, language] : starts) {
+        const StartRecord record = start_program(line);
         EXPECT_NE(main_window, nullptr) << line;
+        EXPECT_TRUE(current_language() == language) << line;
+        // A line not understood would open Languages, where the hook answers.
+        EXPECT_EQ(std::count(record.dialogs.begin(), record.dialogs.end(), "LANGUAGES"), 0) << line;
         for (const MessageBoxRecord& box : message_box_take_log()) ADD_FAILURE() << line << ": " << box.text;
         stop_program();
     }
@@ -80,6 +101,21 @@
     set_dialog_test_mode(false);
 }
 
+TEST(AnyLocale, ResourceNamesMatchInEitherCase)
+{
+    expect_the_asked_locale();
+    for (const char* name : {"VELOCITY_RU", "ISOTERMESxy_D"}) {
+        const std::string lower = in_lower_case(name);
+        EXPECT_TRUE(rc_name_equal(name, lower)) << name;
+        const DialogTemplate* found = find_dialog_template(lower);
+        EXPECT_NE(found, nullptr) << lower;
+        EXPECT_EQ(found, find_dialog_template(name)) << lower;
+    }
+    // The pairs of the Turkish alphabet are none of ASCII's.
+    EXPECT_FALSE(rc_name_equal("i", "İ"));
+    EXPECT_FALSE(rc_name_equal("I", "ı"));
+}
+
 TEST(AnyLocale, NumbersKeepTheirDecimalPoint)
 {
     expect_the_asked_locale();
@@ -88,6 +124,40 @@
     EXPECT_EQ(value, 0.0006);
     EXPECT_EQ(cformat("%g", 1.5), "1.5");
     EXPECT_EQ(plain_number(-273.15), "-273.15");
+    EXPECT_EQ(plain_number(0.00001), "0.00001");
+    EXPECT_EQ(exact_number(2.995732273553991), "2.995732273553991");
+    EXPECT_TRUE(parse_double(" 2.5 ", value));
+    EXPECT_EQ(value, 2.5);
+}
+
+TEST(AnyLocale, ADecimalCommaIsNotRead)
+{
+    expect_the_asked_locale();
+    double value = 7.0;
+    EXPECT_NE(read_value("0,0006", Quantity::length, "delta", value), "");
+    EXPECT_FALSE(parse_double("0,0006", value));
+    EXPECT_FALSE(parse_decimal("0,0006", value));
+    EXPECT_EQ(value, 7.0);
+    // The leading number ends before the comma.
+    std::size_t used = 0;
+    EXPECT_EQ(c_strtod("1.5 2", &used), 1.5);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(c_strtod("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+}
+
+TEST(AnyLocale, ARefusalWritesItsRangeInPlainNumbers)
+{
+    expect_the_asked_locale();
+    const QuantityRange& range = quantity_range(Quantity::temperature);
+    for (const Language language : {Language::english, Language::russian, Language::ukrainian, Language::german,
+                                    Language::french}) {
+        set_language(language);
+        const std::string refusal = judge_value(Quantity::temperature, -300, "T0");
+        EXPECT_NE(refusal.find(plain_number(range.low)), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(plain_number(range.high)), std::string::npos) << refusal;
+    }
+    clear_language();
 }
 
 // The system's reason inside a message is in the program's language, not
@@ -101,7 +171,12 @@
         {Language::ukrainian, "Доступ заборонено"}, {Language::german, "Keine Berechtigung"},
         {Language::french, "Permission refusée"},
     };
-    for (const auto& [language, text] : denied) EXPECT_EQ(system_reason(EACCES, language), text);
+    for (const auto& [language, text] : denied) {
+        EXPECT_EQ(system_reason(EACCES, language), text);
+        set_language(language);
+        EXPECT_EQ(system_reason(EACCES), text);
+    }
+    clear_language();
     // A reason without words of its own: its number and the C library's
     // English words.
     EXPECT_EQ(system_reason(EXDEV, Language::english), "Invalid cross-device link");
